Opening and closing a desktop notification are checked at the tail of the test that checks pop-up texts and icons, with notification ids written as fixed numbers that depend on how many records were logged before. An early failure hides the later checks, and an added record shifts the ids. Give opening and closing tests of their own that do not rely on counted ids, and keep the present checks. Also cover several notifications on screen at once: each must open its own link, and closing or opening one must leave the others openable.

The test that checks what a pop-up looks like does not stop once the icons and summaries are compared. It goes on to click "Open" on the first notification, repeats that click twenty times, logs a second page with the WebBrowser setting in place, logs a third page and closes it. Those are separate behaviours: what is shown, what a click does, and what closing does. They share one body only because the notifications already exist when the later parts begin.

The first cost is in how failures read. Many of the steps are ASSERT_TRUE waits, and a failed ASSERT ends the test function. If the second page never reaches the service, the wait for five calls fails and the closing check does not run at all. The test then reports one failure and says nothing about whether NotificationClosed still works.

The second cost is the literal ids. The signals name 1, 2, 5 and 6, because the recording service numbers notifications from 1 in call order. Suppose someone logs one more mail record just before the "Again" page. The mail becomes call 5 and the page becomes call 6. The wait for five calls is already satisfied by the mail, the "default" signal goes to id 5, which has nothing to open, and the wait for a second shell call fails. The notifier is fine in that case, and only the arithmetic in the test is wrong.

There is also a gap in coverage. At every point in that sequence at most one notification is tracked, because each wait is for a trackedCount of 1 and each open or close brings it back to 0. A notifier that forgot every notification when one was closed, or that opened the most recent link whatever id it was given, would pass those steps. Having several pages on screen is the normal situation after a run with several web monitors, so it deserves direct checks.

I start with a small fixture helper, ShowPage, which logs a web record, waits for the service to receive the call, waits for pendingCalls to reach 0 and returns the id. The id is the number of calls recorded before plus one, which is the recording service's own numbering. A test then holds the id in a named constant such as page or kept, so no signal in the new tests needs a counted literal.

The helper returns a value, so it cannot use ASSERT, which needs a void function. I considered an output parameter, as a void helper would need, but the calls would read worse. Instead a wait that runs out adds a non-fatal failure and returns 0, which the recording service never hands out because it starts at 1. Signals sent to id 0 open nothing, so a broken setup cannot accidentally satisfy a later check.

Waiting on pendingCalls rather than on trackedCount is deliberate. The loop that fills the tracked list up to its bound already waits that way for each page, and there the tracked count stops growing once the bound is reached. A helper that waited for one more tracked entry would hang on the pages past the bound. With pendingCalls the same helper serves both uses, and each test states for itself how many notifications it expects to be tracked.

The pop-up test keeps its claim about tracking and makes it slightly stronger. Today it waits until trackedCount is 1, which could already be true before the answers to the mail, error and clock records have arrived. I wait for pendingCalls to be 0 first and then expect exactly 1, so the three records without an action are covered as well. After that the test ends, and its subject is only what the four pop-ups contain and which one is remembered.

The opening test then builds only what it needs: a page, which gets id 1, and a mail, which gets id 2. The "default" signal for page + 1 goes out before the "open" signal for page. Both travel on the service's one connection, so they arrive in that order, and when the shell holds its first call the mail's signal has already been handled. The expected shell calls remain the single open of http://example.org/a?b=1&c=2. The twenty repeats and the WebBrowser case follow unchanged in meaning, except that the "Again" page is now id 3 and nobody has to know it.

For closing, I show two pages, with ids 1 and 2, and close the first. Today the closing step only goes from one tracked notification to none. The new test goes from 2 to 1, expects the shell to have been asked for nothing, and then sends "open" for the closed id followed by "open" for the kept one. The shell must hold exactly "open http://example.org/kept". A stale click on the closed id would show up as an extra call in front of it, because the two signals keep their order. The check that the count finally reaches 0 stays at the end.

The test for several notifications shows three pages and opens them out of order: the third first, then the first, then the second. After the first click trackedCount must be 2. At the end the shell calls must be the links ending in 3, 1 and 2, in that order. A mix-up that always took the oldest or the newest entry would give a different sequence, which for the oldest opening them in the order shown would not reveal. It also mixes the "open" and "default" keys, since both are offered on the notification and both are already expected to open the link.

The test of the bound benefits from the same helper. Its loop logs a page, waits for call i and waits for the answer, which is exactly what ShowPage does, and comparing the returned id with i as an ASSERT still stops at the first page that fails. kTrackedMax is 64, so total is 70. At the end the open goes to id 69, and I add that 63 notifications remain tracked. That pins down that neither the foreign signal for id 70 nor the one for the forgotten id 1 removed anything from the list.

These expectations rest on behaviour the tests already rely on. An open forgets its notification, an id that is not tracked opens nothing, and a close removes the tracked entry. The notifier's header declares the tracked entries as a map keyed by notification id, so handling one id at a time is probably all the implementation does. I leave out cases that nothing settles, such as an action key other than "default" and "open".

I also decided against splitting the WebBrowser case into a test of its own. It serves as the later notification that proves the twenty repeats opened nothing, since their effect would have to appear before the second expected shell call. Separating it would mean inventing another marker for that. The production code needs no change, and the only names that are new belong to the fixture and to the three tests.

@@ -77,6 +77,18 @@
     // Uses >= so a wait still succeeds when more calls than n have arrived.
     bool WaitForCalls(size_t n) {
         return waitFor([&] { return service_.calls.size() >= n; });
+    }
+    // Logs a web record that browses to url, waits until the service has answered its notification
+    // and returns the id, which the recording service counts from 1 in call order. A wait that
+    // runs out is a non-fatal failure and gives 0, an id no notification has.
+    uint ShowPage(const std::string& text, const std::string& url) {
+        const size_t n = service_.calls.size() + 1;
+        app_->WriteLog(kIconWeb, text, kActionBrowse, url);
+        if (!WaitForCalls(n) || !waitFor([&] { return notifier_->pendingCalls() == 0; })) {
+            ADD_FAILURE() << "no answered notification for " << url;
+            return 0;
+        }
+        return static_cast<uint>(n);
     }
 
     PrivateBus bus_;
@@ -122,12 +134,22 @@
     EXPECT_EQ(service_.calls[3].summary, "Quorvane");
     EXPECT_EQ(service_.calls[3].icon, "quorvane");
 
-    // "Open" starts what the bar's Preview starts: the link in the browser, once.
-    ASSERT_TRUE(waitFor([&] { return notifier_->trackedCount() == 1; }));
-    // The recording service numbers notifications from 1 in call order, so 2 is the mail. It was
-    // never tracked, so its default action opens nothing.
-    EmitSignal(serviceBus_, "ActionInvoked", 2, QString("default"));  // the mail: nothing
-    EmitSignal(serviceBus_, "ActionInvoked", 1, QString("open"));
+    // Once all four are answered, only the web record, which has something to open, is tracked.
+    ASSERT_TRUE(waitFor([&] { return notifier_->pendingCalls() == 0; }));
+    EXPECT_EQ(notifier_->trackedCount(), 1u);
+}
+
+// "Open" starts what the bar's Preview starts: the link in the browser, once.
+TEST_F(DesktopNotifierTest, OpenStartsTheBrowserOnce) {
+    StartService();
+    UseNotifier();
+    const uint page = ShowPage("New", "http://example.org/a?b=1&c=2");
+    app_->WriteLog(kIconMail, "3 new messages");
+    ASSERT_TRUE(WaitForCalls(2));
+    ASSERT_EQ(notifier_->trackedCount(), 1u);
+    // The mail's id follows the page's. It was never tracked, so its default action opens nothing.
+    EmitSignal(serviceBus_, "ActionInvoked", page + 1, QString("default"));  // the mail: nothing
+    EmitSignal(serviceBus_, "ActionInvoked", page, QString("open"));
     ASSERT_TRUE(waitFor([&] { return !shell_->calls.empty(); }));
     // The shell receives the URL exactly as it was logged, query string and & included.
     EXPECT_EQ(shell_->calls, std::vector<std::string>{"open http://example.org/a?b=1&c=2"});
@@ -135,27 +157,58 @@
 
     // A service that repeats the signal starts no second browser; a later notification
     // still opens, with the WebBrowser setting when there is one.
-    for (int i = 0; i < 20; ++i) EmitSignal(serviceBus_, "ActionInvoked", 1, QString("open"));
+    for (int i = 0; i < 20; ++i) EmitSignal(serviceBus_, "ActionInvoked", page, QString("open"));
     // With WebBrowser set, the shell is asked to start that program with the URL instead of a
     // plain open.
     Root().SetString(settings::kWebBrowser, "mybrowser");
-    app_->WriteLog(kIconWeb, "Again", kActionBrowse, "http://example.org/z");
-    ASSERT_TRUE(WaitForCalls(5));
-    ASSERT_TRUE(waitFor([&] { return notifier_->trackedCount() == 1; }));
-    // "default" opens just as "open" did for the first one; id 5 is the fifth call.
-    EmitSignal(serviceBus_, "ActionInvoked", 5, QString("default"));
+    const uint again = ShowPage("Again", "http://example.org/z");
+    ASSERT_EQ(notifier_->trackedCount(), 1u);
+    // "default" opens just as "open" did for the first one.
+    EmitSignal(serviceBus_, "ActionInvoked", again, QString("default"));
     ASSERT_TRUE(waitFor([&] { return shell_->calls.size() >= 2; }));
     EXPECT_EQ(shell_->calls, (std::vector<std::string>{"open http://example.org/a?b=1&c=2",
                                                        "start mybrowser [http://example.org/z]"}))
         << "the repeated signals of the first opened nothing";
-
-    // Closing forgets a notification nobody opened.
-    app_->WriteLog(kIconWeb, "Third", kActionBrowse, "http://example.org/y");
-    ASSERT_TRUE(WaitForCalls(6));
+}
+
+// Closing forgets a notification nobody opened, and leaves the one beside it as it was.
+TEST_F(DesktopNotifierTest, ClosingForgetsOneNotificationAndOpensNothing) {
+    StartService();
+    UseNotifier();
+    const uint closed = ShowPage("Closed", "http://example.org/closed");
+    const uint kept = ShowPage("Kept", "http://example.org/kept");
+    ASSERT_EQ(notifier_->trackedCount(), 2u);
+    // A NotificationClosed signal drops the tracked id without opening anything.
+    EmitSignal(serviceBus_, "NotificationClosed", closed, 2u);
     ASSERT_TRUE(waitFor([&] { return notifier_->trackedCount() == 1; }));
-    // A NotificationClosed signal drops the tracked id without opening anything.
-    EmitSignal(serviceBus_, "NotificationClosed", 6, 2u);
+    EXPECT_TRUE(shell_->calls.empty()) << "closing opens nothing";
+    // Signals arrive in order: had the closed one still opened, it would come first.
+    EmitSignal(serviceBus_, "ActionInvoked", closed, QString("open"));
+    EmitSignal(serviceBus_, "ActionInvoked", kept, QString("open"));
+    ASSERT_TRUE(waitFor([&] { return !shell_->calls.empty(); }));
+    EXPECT_EQ(shell_->calls, std::vector<std::string>{"open http://example.org/kept"});
     EXPECT_TRUE(waitFor([&] { return notifier_->trackedCount() == 0; }));
+}
+
+// Three notifications at once, opened in another order than they were shown: each id leads to its
+// own link, and opening one leaves the others to be opened.
+TEST_F(DesktopNotifierTest, EachNotificationOpensItsOwnLink) {
+    StartService();
+    UseNotifier();
+    const uint first = ShowPage("First", "http://example.org/1");
+    const uint second = ShowPage("Second", "http://example.org/2");
+    const uint third = ShowPage("Third", "http://example.org/3");
+    ASSERT_EQ(notifier_->trackedCount(), 3u);
+    EmitSignal(serviceBus_, "ActionInvoked", third, QString("open"));
+    ASSERT_TRUE(waitFor([&] { return !shell_->calls.empty(); }));
+    EXPECT_EQ(notifier_->trackedCount(), 2u) << "the other two are still remembered";
+    EmitSignal(serviceBus_, "ActionInvoked", first, QString("default"));
+    EmitSignal(serviceBus_, "ActionInvoked", second, QString("open"));
+    ASSERT_TRUE(waitFor([&] { return shell_->calls.size() >= 3; }));
+    EXPECT_EQ(shell_->calls, (std::vector<std::string>{"open http://example.org/3",
+                                                       "open http://example.org/1",
+                                                       "open http://example.org/2"}));
+    EXPECT_EQ(notifier_->trackedCount(), 0u);
 }
 
 // Capabilities are set before the service starts, so the notifier sees body-markup when it asks.
@@ -298,9 +351,8 @@
     UseNotifier();
     const int total = static_cast<int>(DesktopNotifier::kTrackedMax) + 6;
     for (int i = 1; i <= total; ++i) {
-        app_->WriteLog(kIconWeb, "page", kActionBrowse, "http://example.org/" + std::to_string(i));
-        ASSERT_TRUE(WaitForCalls(static_cast<size_t>(i)));
-        ASSERT_TRUE(waitFor([&] { return notifier_->pendingCalls() == 0; }));
+        ASSERT_EQ(ShowPage("page", "http://example.org/" + std::to_string(i)),
+                  static_cast<uint>(i));
     }
     EXPECT_EQ(notifier_->trackedCount(), DesktopNotifier::kTrackedMax);
 
@@ -318,6 +370,8 @@
     ASSERT_TRUE(waitFor([&] { return !shell_->calls.empty(); }));
     EXPECT_EQ(shell_->calls,
               std::vector<std::string>{"open http://example.org/" + std::to_string(total - 1)});
+    EXPECT_EQ(notifier_->trackedCount(), DesktopNotifier::kTrackedMax - 1)
+        << "only the opened one is forgotten";
 }
 
 // \r\n and a lone \r become \n, and other control bytes such as 0x01 and 0x7f become a space. A
